The tests for the INI reader and the language service barely check that a key belongs to its section. No parsing case puts the same key in two sections, and the generated language files always end with their String section. A reader that mixed sections up could therefore hand a user text from the wrong one without failing here. We want cases where sections share a key, where a section is opened twice, and where a key is asked for under a section that lacks it. Translation should also be shown to ignore entries outside String.

The table is looked up by "section/key", and the section half of that key matters as much as the other half. The parsing rows test it only lightly. The "before any header" row expects "/k" to give v from a text whose only key is k, and the "brackets in a value line" row expects "x=a/k" to give v in the same way. In both rows k appears once, so a reader that dropped the section and searched by bare key would still return v.

The language files have a similar gap. languageFile writes [Info] with a name and an author, then [String], then whatever strings it receives, and stops there. A test built on it has no tidy way to place a competing entry after the translations. If the lookup strayed into a later section, a file from this helper would give it nothing wrong to find.

I start with the helper, because the translation case depends on it. languageFile gets a third parameter, more, which is appended after the strings and defaults to an empty QByteArray. A call such as languageFile("Chinese", "k=v\n") therefore still yields the same bytes as now. With "k=v\n" and "[Extra]\nk=other\nn=w\n" as the last two arguments, the text continues past k=v into an [Extra] section that has its own k and an n. I could pass that section inside the strings argument, since the helper only concatenates, but then a parameter meant for translations would quietly carry something else. A separate parameter keeps the call readable.

For the parser, three more rows fit the existing table, because each is one text, one full key and one value. The text "[String]\nk=v\n[Other]\nk=w\n" is used twice: "String/k" must give v and "Other/k" must give w. Asking for both matters. A reader that let the last k win would return w for the first row, and one that kept the first k would return v for the second. Of the present rows, "later wins" catches the second mistake, but none catches the first.

The third row opens String again after Other, with k set to 1, 2 and 3 in turn, and expects "String/k" to give 3. This follows from storing entries under the full key: the second [String] header leads back to the same names, so the later value replaces the earlier one. It also rules out a reader that treats a reopened section as a new one and leaves the old value in place.

Absence does not fit the table as well. A row holds a single expected value, and an extra column would force an entry onto rows that have no use for it. I prefer a separate slot that reads one file with top=1 before any header, k in String and n in Other. It first checks that all three are found where they belong, so the misses cannot pass merely because the file failed to load. It then expects QString() for "Other/k", "String/n", "/k" and "String/top", and for the bare "k", which names no section. The comparison does not distinguish a null string from an empty one, but each stored value here is nonempty, so a wrongly found entry would still show up.

The same property needs checking through CInitLanguage, because that is where a user would meet the mistake. With the [Extra] section in place, translate("k") must give v rather than other, and translate("n") must return n rather than w. Author exists under [Info], so translate("Author") must return the key and not tester. I also pass "Extra/n", because a caller should not be able to reach another section by writing its name into the key. That last expectation assumes the service always looks under String, which is probably how translate builds its lookup.

I leave out a Language value placed in some section other than [Info]. That would test how the folder listing reads names, which is a separate question, and its rule still has to be checked before a test can fix it. The cases here stay with lookups, where the "section/key" form already determines the answers, so the program itself needs no change.

@@ -28,10 +28,10 @@
 }
 
 // The [Info] section carries the Language name that the list reader shows and the config must
-// match; [String] holds the translations.
-QByteArray languageFile(const QByteArray &name, const QByteArray &strings)
+// match; [String] holds the translations. more is text placed after them, for further sections.
+QByteArray languageFile(const QByteArray &name, const QByteArray &strings, const QByteArray &more = QByteArray())
 {
-    return "[Info]\nLanguage=" + name + "\nAuthor=tester\n[String]\n" + strings;
+    return "[Info]\nLanguage=" + name + "\nAuthor=tester\n[String]\n" + strings + more;
 }
 }
 
@@ -77,6 +77,15 @@
         // A line before any header lands in the section with an empty name, looked up as "/k".
         QTest::newRow("before any header") << QByteArray("k=v\n[String]\n") << "/k"
                                            << "v";
+        // The same key in two sections makes two entries, each with its own value.
+        QTest::newRow("first of two sections") << QByteArray("[String]\nk=v\n[Other]\nk=w\n") << "String/k"
+                                               << "v";
+        QTest::newRow("second of two sections") << QByteArray("[String]\nk=v\n[Other]\nk=w\n") << "Other/k"
+                                                << "w";
+        // A section opened again goes on with the same entries, so its later value wins.
+        QTest::newRow("section opened again")
+            << QByteArray("[String]\nk=1\n[Other]\nk=2\n[String]\nk=3\n") << "String/k"
+            << "3";
         // A line with brackets opens a section named by the line without them, so x=[a] starts
         // section x=a and k lands there.
         QTest::newRow("brackets in a value line") << QByteArray("[String]\nx=[a]\nk=v\n") << "x=a/k"
@@ -105,6 +114,22 @@
         QCOMPARE(ini.get(fullKey), value);
     }
 
+    void keyIsFoundOnlyInItsSection()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("x.ini"), "top=1\n[String]\nk=v\n[Other]\nn=w\n");
+        CIniFile ini(dir.filePath("x.ini"));
+        QCOMPARE(ini.get("/top"), QString("1"));
+        QCOMPARE(ini.get("String/k"), QString("v"));
+        QCOMPARE(ini.get("Other/n"), QString("w"));
+        // Asked for under another section, or under none, the same keys are missing.
+        QCOMPARE(ini.get("Other/k"), QString());
+        QCOMPARE(ini.get("String/n"), QString());
+        QCOMPARE(ini.get("/k"), QString());
+        QCOMPARE(ini.get("String/top"), QString());
+        QCOMPARE(ini.get("k"), QString());
+    }
+
     void missingFileGivesEmptyTable()
     {
         // Neither a missing file nor an empty path is an error; both give an empty table, and get
@@ -136,6 +161,22 @@
         QCOMPARE(lang.currentLanguage(), tree.bin() + "/../Language/English.ini");
         QCOMPARE(lang.currentLanguageLabel(), lang.currentLanguage());
         QCOMPARE(lang.localeForLanguage(), QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void otherSectionsAreNotTranslated()
+    {
+        LanguageTree tree;
+        tree.addLanguage("English.ini", languageFile("English", "k=v\n", "[Extra]\nk=other\nn=w\n"));
+        tree.chooseLanguage("English");
+        CInitLanguage lang;
+        QVERIFY(lang.refreshLists(tree.bin()));
+        QVERIFY(lang.init(tree.config()));
+        // The later k in Extra does not replace the one in String.
+        QCOMPARE(lang.translate("k"), QString("v"));
+        // Keys that only Extra or Info holds fall back to themselves, with or without the section.
+        QCOMPARE(lang.translate("n"), QString("n"));
+        QCOMPARE(lang.translate("Extra/n"), QString("Extra/n"));
+        QCOMPARE(lang.translate("Author"), QString("Author"));
     }
 
     void letterCaseOfTheNameMatters()
